Giving a hidden column or row a size again, for example by dragging its border in the header, can leave the sheet as it was. The view's resize handling finds no shown column or row under that number and returns, so the revealed cells do not appear and the ones after them do not move. It should show the revealed column or row, also when it follows the last shown one and there is still room. Separately, resizing a column should leave no remains of text that spilled left across it from a cell further right.

ColumnResized starts by searching the laid-out headers for a record whose Col equals the resized column. If the search finds none, index stays -1 and the function returns before Calculate. The comment there justifies this by saying that a column not on screen needs nothing. RowResized does the same with Row.

That justification confuses two situations. A column can lack a record because it is scrolled out of view, and then nothing on screen depends on it. It can also lack a record because its size was zero at the last layout, although it sits between two shown columns. By the time ColumnResized is called, the column probably has its new size already, but the records still describe the old layout. The function therefore ignores exactly the call that should make the column appear.

This case is easy to reach. Near the left edge of a column header, HitTest reports Col as h.Col - 1 together with htBorder, without asking whether that column is shown. If column 5 is hidden and column 6 follows it, the border of column 6 names column 5. The sheet control passes its FResizeIndex to ColumnResized and RowResized, and that index probably comes from such a hit. I still have to check whether some other notification also lays the view out after a hidden column gets a size. Even if one does, these two functions should be right by themselves.

Take a row header width of 40, columns of 64 pixels, TopLeft.X at 3 and column 5 hidden. The records at indices 1 to 4 are then columns 3, 4, 6 and 7, and column 6 starts at x 168. Column 5 now gets 64 pixels and ColumnResized(5) runs. Under the present lines no record matches, index is -1 and the function returns, so column 6 stays at 168. Under the new lines the search stops at index 3, left is 168, and Calculate runs. Column 5 then takes 168 to 232, column 6 moves to 232, and everything from 168 rightwards is invalidated.

So the question to ask is where the column stands among the records, not whether it has one. A small template in the unnamed namespace, PlaceOf, answers that for both directions. It returns the first index whose column or row is not below the requested one. For a shown column that is its own record, so the index is the same as today. For a hidden one it is the next shown record, whose left edge is exactly where the revealed column will begin.

The two ends need separate answers. A position before FData.TopLeft gives -1, and so does a view that has never been laid out and has a count of 0. Both keep the early return. A position after the last record gives N, which can mean two things. Usually the records already reach the right bound and the column is off screen. If the layout ran to the end of the sheet and still left space, however, a revealed column belongs in that space. Comparing FData.Extent with FData.Bounds separates the two.

For instance, with TopLeft.X at 0, columns 0 to 9 shown and every later one hidden, Extent.X is 680 with the same sizes. If Bounds.Right is 800, revealing column 10 gives index 11, which equals C, and 680 is below 800. The function goes on with left set to 680. If Bounds.Right were 600, it would return as it does now. The loop before that line calls InvalidateCell with index C in this case, and that is harmless because InvalidateCell ignores an index outside the records.

I considered dropping the early return and always calling Calculate followed by a full repaint. That would be shorter, but it would lay out and repaint for columns scrolled off to the left, which the present code deliberately avoids. I also considered making HitTest skip hidden columns when it names a border. That would take away the way to drag a hidden column open and would change what HitTest returns to its callers. HitTest therefore keeps its results and only gains comments saying that the named neighbour may be hidden.

Column resizing has a second gap in what it invalidates. Before Calculate, only the resized column's own cells are invalidated, and the area invalidated afterwards starts at the column's old left edge. Long right-aligned text in a cell further right can extend across the column and past that edge. Once the column grows, the text moves right, and the new records no longer say where its left end was.

Suppose left is 168 and a cell further right has a TextRect.Left of 120. Widening the column by 64 pixels can bring that text's left end to 184. The strip between 120 and 168 still shows the old glyphs, because neither the area from 168 nor the new text rectangle reaches back to 120. The new loop looks at the old records right of index and calls InvalidateCell where TextRect.Left is below left. It has to run before Calculate, because those records are replaced there. InvalidateCell probably covers the text rectangle as well as the cell rectangle, which is what this relies on.

Rows do not need that loop. Unwrapped text grows sideways, so text in a lower row does not reach above the resized row's old top edge. RowResized therefore takes only the new search and the new top edge, and its comment states the difference.

Tests should pin four things. Revealing a hidden column between two shown ones gives it a record and shifts the next column by its size, and the same holds for a row. Revealing a column past the last record works when Extent.X is below Bounds.Right and does nothing when it is not. A column before TopLeft still causes no invalidation. Finally, with right-aligned text reaching past the resized column, the invalidated rectangles include the text's old left end.

@@ -44,6 +44,21 @@
     TRect r;
     // True when the two rectangles overlap; the intersection itself is thrown away.
     return IntersectRect(r, A, B);
+}
+
+// The laid-out index (1 .. N - 1) at which the sheet column or row Pos stands: its own record or,
+// since a hidden one has no record, that of the next shown one. N when Pos comes after the last
+// record; -1 when nothing is laid out or Pos comes before First, the view's first column or row.
+template <class Fn>
+int PlaceOf(int N, Fn&& At, int First, int Pos)
+{
+    if (N < 1 || Pos < First)
+        return -1;
+    int i = 1;
+    // With columns 3, 4, 6, 7 at indices 1..4, column 6 and the hidden column 5 both give 3.
+    while (i < N && At(i) < Pos)
+        ++i;
+    return i;
 }
 
 constexpr auto lsNone = TsxSSEdgeLineStyle::lsNone;
@@ -582,6 +597,7 @@
         // against a top of 20 on row 7 gives Row 6 with htRowHeader | htBorder; sheet row 0 has no
         // such border.
         if (h.Row != 0 && Y - h.CellRect.Top <= 4) {
+            // The row above may be a hidden one; RowResized shows it once it has a size.
             Row = h.Row - 1;
             return htRowHeader | htBorder;
         }
@@ -592,6 +608,7 @@
     // Columns use a strict 4 px, so X exactly 4 px past the header's left is already the column
     // itself.
     if (h.Col != 0 && X - h.CellRect.Left < 4) {
+        // The column before may be a hidden one; ColumnResized shows it once it has a size.
         Col = h.Col - 1;
         return htColHeader | htBorder;
     }
@@ -749,18 +766,27 @@
 
 void TsxSSheetViewInfo::ColumnResized(int Col)
 {
-    int index = -1;
-    // The last laid-out record of Col is used; a column not on screen needs nothing.
-    for (int c = 1; c < FData.ColCount; ++c)
-        if (FData.Cell(c, 0).Col == Col)
-            index = c;
-    if (index < 0)
+    const int C = FData.ColCount;
+    // A column that was hidden until now has no record; the next shown one marks its place.
+    const int index = PlaceOf(
+        C, [&](int i) { return FData.Cell(i, 0).Col; }, FData.TopLeft.X, Col);
+    // A column before the view needs nothing. One after the last record matters only when the
+    // layout ran to the sheet's last column and still left room on the right.
+    if (index < 0 || (index == C && FData.Extent.X >= FData.Bounds.Right))
         return;
     // The column is invalidated at its old place, and its old left edge kept, before Calculate
     // replaces the records.
     for (int r = 0; r < FData.RowCount; ++r)
         InvalidateCell(index, r);
-    const int left = FData.Cell(index, 0).CellRect.Left;
+    // After the last record there is no old cell (InvalidateCell ignores index C), and the column's
+    // place starts where the layout ends.
+    const int left = index < C ? FData.Cell(index, 0).CellRect.Left : FData.Extent.X;
+    // Text of a cell further right can reach left past that edge. Calculate moves such text, so the
+    // pixels it leaves are invalidated while the old records still tell where they are.
+    for (int c = index + 1; c < C; ++c)
+        for (int r = 1; r < FData.RowCount; ++r)
+            if (FData.Cell(c, r).TextRect.Left < left)
+                InvalidateCell(c, r);
     Calculate();
     const TRect area{left, FData.Bounds.Top, FData.Bounds.Right, FData.Bounds.Bottom};
     // After the new layout everything from the old left edge rightwards is invalidated, plus cells
@@ -779,16 +805,16 @@
 
 void TsxSSheetViewInfo::RowResized(int Row)
 {
-    // Same steps as ColumnResized, taken downwards from the row's old top edge.
-    int index = -1;
-    for (int r = 1; r < FData.RowCount; ++r)
-        if (FData.Cell(0, r).Row == Row)
-            index = r;
-    if (index < 0)
+    // Same steps as ColumnResized, taken downwards from the row's old top edge; text spreads only
+    // sideways, so no text from further down reaches above that edge.
+    const int R = FData.RowCount;
+    const int index = PlaceOf(
+        R, [&](int i) { return FData.Cell(0, i).Row; }, FData.TopLeft.Y, Row);
+    if (index < 0 || (index == R && FData.Extent.Y >= FData.Bounds.Bottom))
         return;
     for (int c = 0; c < FData.ColCount; ++c)
         InvalidateCell(c, index);
-    const int top = FData.Cell(0, index).CellRect.Top;
+    const int top = index < R ? FData.Cell(0, index).CellRect.Top : FData.Extent.Y;
     Calculate();
     const TRect area{FData.Bounds.Left, top, FData.Bounds.Right, FData.Bounds.Bottom};
     InvalidateRect(area);
